`--ca-file` and `--clients` accept their value only as a separate argument. Someone who types `--clients=4` or `--ca-file=roots.pem`, as many command-line tools allow, is told that the option is unknown, although its name is right. Both options should also accept the value after an equals sign, with the same meaning and checks as the separate form, which must keep working. Options without a value should still refuse one.

`findOption` compares the whole argument with each name in `OPTIONS` by `strcmp`. The argument `--clients=4` therefore matches no row, and `parseArguments` answers "Error: Unknown option --clients=4." and returns 1. That message is misleading, because the option exists and only the way its value is attached is not understood. The value is taken only from the next element of `vector`, in the `SETS_CA_FILE` and `SETS_CLIENTS` cases, by `vector[++options + 1]`.

The lookup is the right place to recognise the equals sign, since it already knows from a row's `value` field whether the option takes one. `findOption` can compare the row's name as a prefix, then accept either the end of the argument or, for an option with a value, an `=`. It hands the text after the `=` back through a pointer. Adding rows such as `--clients=` to `OPTIONS` would be worse: the table also describes the options to the user, so one option would appear twice. Cutting the argument at the `=` would mean writing into the caller's strings, and callers do pass arrays cast from const, so I only point into the argument.

In `parseArguments` the value is then settled once, before the `switch`. If the lookup found an attached value, that is used and `options` does not advance for it. Otherwise the next argument is taken as today, or the message about the missing value is printed when there is none. Both cases read the same `value`, so `parseClients` judges `--clients=4` and `--clients 4` alike. With `--clients=4` followed by a host and port, the count becomes 4 and the host is the next argument the loop looks at. With `--clients 4` the loop still steps over two arguments.

The range message for `--clients` needs care. It prints `typed`, which for `--clients=0` would give "Error: --clients=0 needs a number from 1 to 64." Printing `option->name` instead gives "Error: --clients needs a number from 1 to 64.", the text that `--clients 0` produces now. The message for a missing value can keep `typed`, because it is reached only when the bare name was typed.

A few edges follow from the prefix comparison. `--clientsx` has neither an end nor an `=` after the name, so it remains unknown, and so does `--mime=yes`, because `--mime` takes no value. The split is at the `=` directly after the name, so `--ca-file=a=b.pem` names the file `a=b.pem`. An empty value, as in `--clients=`, is passed on like a separate empty argument, and the range message refuses it. Tests should pin down that both spellings give the same `clients` and `caFile`, that the host and port after an attached value are still read correctly, and that `--clients=0`, `--clients=` and `--mime=yes` return 1.

@@ -119,10 +119,21 @@
     return std::strncmp(argument, "--", 2) == 0;
 }
 
-// The row named name; nullptr when there is none.
-const Option* findOption(const char* name) {
+// The row that argument names, alone or, when the option takes a value, as
+// --name=value; nullptr when there is none. *value is the text after the
+// equals sign, nullptr without one.
+const Option* findOption(const char* argument, const char** value) {
+    *value = nullptr;
     for (const Option& option : OPTIONS) {
-        if (std::strcmp(option.name, name) == 0) {
+        std::size_t length = std::strlen(option.name);
+        if (std::strncmp(option.name, argument, length) != 0) {
+            continue;
+        }
+        if (argument[length] == '\0') {
+            return &option;
+        }
+        if (argument[length] == '=' && option.value != nullptr) {
+            *value = argument + length + 1;
             return &option;
         }
     }
@@ -272,14 +283,19 @@
     int options = 0;
     for (; options + 1 < count && isOption(vector[options + 1]); ++options) {
         const char* typed = vector[options + 1];
-        const Option* option = findOption(typed);
+        const char* value = nullptr;
+        const Option* option = findOption(typed, &value);
         if (option == nullptr) {
             return refuseOption("Error: Unknown option %s.\n\n", typed);
         }
-        if (option->value != nullptr && options + 2 >= count) {
-            std::printf("Error: %s needs %s.\n\n", typed, option->valueKind);
-            printUsageText();
-            return ERR_PARAMETER_COUNT;
+        // A value not attached with an equals sign is the next argument.
+        if (option->value != nullptr && value == nullptr) {
+            if (options + 2 >= count) {
+                std::printf("Error: %s needs %s.\n\n", typed, option->valueKind);
+                printUsageText();
+                return ERR_PARAMETER_COUNT;
+            }
+            value = vector[++options + 1];
         }
         switch (option->effect) {
             case SETS_MIME_DEFUSING:
@@ -296,12 +312,13 @@
                 }
                 break;
             case SETS_CA_FILE:
-                proxyConfig.caFile = vector[++options + 1];
+                proxyConfig.caFile = value;
                 break;
             case SETS_CLIENTS:
-                proxyConfig.clients = parseClients(vector[++options + 1]);
+                proxyConfig.clients = parseClients(value);
                 if (proxyConfig.clients == 0) {
-                    std::printf("Error: %s needs a number from 1 to %d.\n\n", typed, MAX_CLIENTS);
+                    std::printf("Error: %s needs a number from 1 to %d.\n\n", option->name,
+                                MAX_CLIENTS);
                     printUsageText();
                     return ERR_PARAMETER_COUNT;
                 }
